In the socket wrapper, opening and listening each write out the same socket creation and its failure handling. Several failure paths also store the last error code by hand and then raise with the same code a second time. A mismatch between the two would leave GetLastErrorCode contradicting the exception text. The final checks of a connect and the closing steps of Disconnect are buried in this bookkeeping. Please remove the repetition and make Connect and Disconnect easier to follow. Error codes, API names, message texts, event order and the state left after a failure must stay as they are.

The weakness here is repeated bookkeeping around failures. RaiseLastSocketError, the dotted-address branch of PrepareAddress, the end of Connect and the end of Disconnect all do the same two things: they assign a code to FLastErrorCode and then call RaiseSocketError with that code. In PrepareAddress, Connect and Disconnect the code is written twice, once in the assignment and once in the call. The compiler does not notice if one of the two changes and the other does not.

The values agree today, so this is a maintenance problem and not a wrong result. It matters because FLastErrorCode is what GetLastErrorCode hands to callers, while the exception text is built from the argument of RaiseSocketError. A program that reads both after a failure expects them to describe the same error, and one function that takes the code once can guarantee that.

The second repetition is in Open and Listen. Both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both test for a negative descriptor, both store errno in FLastErrorCode, and both throw "Cannot create new socket". If the socket flags ever change, they have to change in two places, and forgetting SOCK_CLOEXEC in one of them would be easy to miss.

I start with RecordAndRaise, which assigns the code and raises with it. RaiseLastSocketError passes errno as the argument, so errno is read before RecordAndRaise runs and before any message is built, as the comment there demands. The function is marked [[noreturn]], because RaiseLastSocketError is itself declared that way and must not appear to fall through to its end.

A private member function would be the obvious alternative, since FLastErrorCode is a private member. That needs a new declaration in the class, which means touching a header that other units include, only for an internal tidy-up. A free function in the unnamed namespace that takes FLastErrorCode by reference does the same job, and the members pass their own field. The reference parameter also shows at the call site which field is written.

CreateStreamSocket takes over the socket call and its failure. I do not send that failure through RecordAndRaise, because its exception has a different form: it is a fixed text with neither a code nor an API name in it. Using the common path would change the message, so the function keeps its own throw and stores errno just before it. Open and Listen then only have to store the returned descriptor.

The order in Open matters. FSocketHandle has to hold the descriptor before closeOnFailure exists, because DisconnectQuietly closes whatever FSocketHandle holds. When CreateStreamSocket throws, the assignment to FSocketHandle does not happen and the guard has not been made, just as when the present code throws before the assignment. Listen keeps a local fd as well, since its later calls such as setsockopt use it.

Connect and Disconnect need a little more than RecordAndRaise, because the end of each has two possible failing APIs. I describe the result of such an operation with a small struct, TSocketOutcome, which holds a code and an API name, with code 0 meaning success. RaiseOnFailure does nothing for code 0 and otherwise calls RecordAndRaise. The functions that talk to the system then only report what happened, and the wrapper decides when to raise.

For Connect, AwaitConnect takes the wait and the SO_ERROR query. Suppose a connect is under way and the peer refuses it. PollFor reports the socket as writable and getsockopt fills error with ECONNREFUSED. The present lines store ECONNREFUSED in FLastErrorCode and raise it on "connect". With the new lines AwaitConnect returns ECONNREFUSED with "connect", and RaiseOnFailure stores and raises the same pair.

The other endings of the wait map just as directly. An expired wait and a failing poll both give a result of 0 or less from PollFor, and both still become ETIMEDOUT on "connect". If getsockopt itself fails, the outcome carries errno and "getsockopt", which is what RaiseLastSocketError produces there now. If error stays 0, nothing is raised and Connect goes on to set FConnected and fire seConnect. A connect that succeeded at once, with started equal to 0, still skips the wait entirely.

For Disconnect, CloseDescriptor holds the shutdown and close calls together with their exceptions: ENOTCONN from shutdown is ignored, and so is EINTR from close. The precedence needs care. Suppose shutdown fails with ENOBUFS and close fails with EIO. Today both codes are collected and the first test raises ENOBUFS on "shutdown", so EIO is never reported. In CloseDescriptor the close failure is recorded only while outcome.Code is still 0, so the result is again ENOBUFS with "shutdown". The close call stands first in its condition, so it runs whether or not shutdown failed.

I considered raising directly inside CloseDescriptor, which would make the struct unnecessary for this case. That would be wrong, because ResetAddress and the clearing of FConnected have to happen before any error leaves, so that the wrapper can be opened again after a failed disconnect. Returning an outcome keeps that order. It also keeps the mutex scope as it is: the exchange of FSocketHandle to -1 and the close both happen under FHandleMutex, which ShutdownOnly relies on, and the raise comes after the mutex has been released.

The comments that explain ETIMEDOUT, SO_ERROR, ENOTCONN and EINTR belong to the system calls, so they move with them into the new functions. The comment about swapping the handle stays in Disconnect, because it concerns the mutex there. Callers such as the client socket object, which calls Open, and the server socket object, which calls Listen and Disconnect, need no change, since no signature of the class is altered.

A test for this should compare GetLastErrorCode with the raised error on the paths that can be provoked from outside. One case is an Address that inet_pton rejects, which must give EINVAL with "inet_addr" in the text. Another is a connect to a local port on which nothing listens, which must name "connect" and leave the wrapper unconnected and able to open again. A second Disconnect after the first should remain a call without effect. A failing shutdown or close is hard to force through the public interface, so I check the precedence of those two by reading the code.

@@ -100,6 +100,61 @@
   return UTF8ToUTF16(text);
 }
 
+// Keeps errorCode in lastErrorCode, the wrapper's own record, and raises the socket error for it.
+// Taking the code once keeps the record and the message in agreement.
+[[noreturn]] void RecordAndRaise(int32_t& lastErrorCode, int32_t errorCode, std::u16string_view api) {
+  lastErrorCode = errorCode;
+  RaiseSocketError(errorCode, api);
+}
+
+// How an operation of several system calls ended: the error code (0: it went well) and the API to
+// name in the message.
+struct TSocketOutcome {
+  int32_t Code = 0;
+  std::u16string_view Api;
+};
+
+// Records and raises a failed outcome; does nothing for a good one.
+void RaiseOnFailure(int32_t& lastErrorCode, const TSocketOutcome& outcome) {
+  if (outcome.Code != 0) RecordAndRaise(lastErrorCode, outcome.Code, outcome.Api);
+}
+
+// A new IPv4 stream socket. The message of a failure carries no code, so lastErrorCode is the only
+// place that tells the reason.
+int CreateStreamSocket(int32_t& lastErrorCode) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    lastErrorCode = errno;
+    throw ECVLSocketException(u"Cannot create new socket");
+  }
+  return fd;
+}
+
+// Waits up to timeout milliseconds for a connect under way on fd and tells how it ended.
+TSocketOutcome AwaitConnect(int fd, int32_t timeout) {
+  // Both an expired wait and a failing poll end here and are reported as ETIMEDOUT.
+  if (PollFor(fd, POLLOUT, timeout) <= 0) return {ETIMEDOUT, u"connect"};
+  // A failed connect shows as writable with an error: always read it. The error comes from
+  // SO_ERROR; errno only tells why getsockopt itself failed.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return {errno, u"getsockopt"};
+  return {error, u"connect"};
+}
+
+// Shuts fd down and closes it, whatever the shutdown gives. When both calls fail, the shutdown
+// error is the one reported.
+TSocketOutcome CloseDescriptor(int fd) noexcept {
+  TSocketOutcome outcome;
+  // A connection that is already down (reset by the peer, never
+  // connected) has nothing left to shut down.
+  if (::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) outcome = {errno, u"shutdown"};
+  // On Linux the descriptor is already released when close reports EINTR. It is neither an error
+  // nor a reason to close again, which could hit a descriptor another thread has just received.
+  if (::close(fd) != 0 && errno != EINTR && outcome.Code == 0) outcome = {errno, u"closesocket"};
+  return outcome;
+}
+
 }  // namespace
 
 // Only formats and throws. It has no wrapper to update, so members that call it set FLastErrorCode
@@ -146,8 +201,7 @@
 void TCVLSocketWrapper::RaiseLastSocketError(std::u16string_view Api) {
   // errno is saved before the message is built, as later calls may change it. For the same reason
   // this must directly follow the failing call.
-  FLastErrorCode = errno;
-  RaiseSocketError(FLastErrorCode, Api);
+  RecordAndRaise(FLastErrorCode, errno, Api);
 }
 
 // The first non-empty source wins: Name, then Address, then the any-address, which only a listen
@@ -172,10 +226,8 @@
     }
     FAddr.sin_addr = address;
   } else if (!Address.empty()) {
-    if (::inet_pton(AF_INET, UTF16ToUTF8(Address).c_str(), &FAddr.sin_addr) != 1) {
-      FLastErrorCode = EINVAL;
-      RaiseSocketError(EINVAL, u"inet_addr");
-    }
+    if (::inet_pton(AF_INET, UTF16ToUTF8(Address).c_str(), &FAddr.sin_addr) != 1)
+      RecordAndRaise(FLastErrorCode, EINVAL, u"inet_addr");
   } else if (AddressRequired) {
     throw ECVLSocketException(u"No socket address specified");
   } else {
@@ -225,15 +277,10 @@
   // own time on top.
   SectionLock lock(*FSocketSection);
   if (GetConnected()) throw ECVLSocketException(u"Socket already open");
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    FLastErrorCode = errno;
-    throw ECVLSocketException(u"Cannot create new socket");
-  }
   // Stored before the guard is made, because DisconnectQuietly closes whatever FSocketHandle holds
   // and does nothing at -1. A failed open therefore also fires seDisconnect, although no
   // connection came about.
-  FSocketHandle = fd;
+  FSocketHandle = CreateStreamSocket(FLastErrorCode);
   TCVLScopeExit closeOnFailure([&] { DisconnectQuietly(); });
   PrepareAddress(Name, Address, Service, Port, true);
   Connect(Timeout, NoDelay);
@@ -259,23 +306,7 @@
   // a descriptor flag, not a status flag, and survives this. errno may change here, so from now on
   // only the saved result in started counts.
   if (::fcntl(fd, F_SETFL, 0) != 0) RaiseLastSocketError(u"fcntl");
-  if (started != 0) {
-    // Both an expired wait and a failing poll end here and are reported as ETIMEDOUT.
-    if (PollFor(fd, POLLOUT, Timeout) <= 0) {
-      FLastErrorCode = ETIMEDOUT;
-      RaiseSocketError(ETIMEDOUT, u"connect");
-    }
-    // A failed connect shows as writable with an error: always read it.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) RaiseLastSocketError(u"getsockopt");
-    if (error != 0) {
-      // The error comes from SO_ERROR and not from errno, so RaiseLastSocketError would report the
-      // wrong code here.
-      FLastErrorCode = error;
-      RaiseSocketError(error, u"connect");
-    }
-  }
+  if (started != 0) RaiseOnFailure(FLastErrorCode, AwaitConnect(fd, Timeout));
   // Set before the event, so a seConnect handler already sees a connected socket and can transfer.
   FConnected = true;
   Event(this, TCVLSocketEvent::seConnect);
@@ -285,11 +316,7 @@
                                std::u16string_view Service, int32_t Port, bool NoDelay) {
   SectionLock lock(*FSocketSection);
   if (GetConnected()) throw ECVLSocketException(u"Cannot listen on an open socket");
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    FLastErrorCode = errno;
-    throw ECVLSocketException(u"Cannot create new socket");
-  }
+  const int fd = CreateStreamSocket(FLastErrorCode);
   FSocketHandle = fd;
   TCVLScopeExit closeOnFailure([&] { DisconnectQuietly(); });
   // Not required here: without a name and an address the socket listens on all local IPv4
@@ -320,35 +347,19 @@
   if (GetSocketHandle() == -1) return;
   // The descriptor is closed whatever the event handler does.
   TCVLScopeExit close([&] {
-    int shutdownError = 0;
-    int closeError = 0;
+    TSocketOutcome outcome;
     {
       // Swapping the handle to -1 and closing it form one step for ShutdownOnly. Otherwise that
       // method could read the number, see it closed and reused by the system, and shut down an
       // unrelated connection.
       std::lock_guard<std::mutex> handle(FHandleMutex);
-      const int fd = FSocketHandle.exchange(-1);
-      // A connection that is already down (reset by the peer, never
-      // connected) has nothing left to shut down.
-      if (::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) shutdownError = errno;
-      // On Linux the descriptor is already released when close reports EINTR. It is neither an
-      // error nor a reason to close again, which could hit a descriptor another thread has just
-      // received.
-      if (::close(fd) != 0 && errno != EINTR) closeError = errno;
+      outcome = CloseDescriptor(FSocketHandle.exchange(-1));
     }
     // The state is reset before any error is raised, so the wrapper can be opened again even after
     // a failed disconnect.
     ResetAddress();
     FConnected = false;
-    // When both calls failed, the shutdown error is the one raised.
-    if (shutdownError != 0) {
-      FLastErrorCode = shutdownError;
-      RaiseSocketError(shutdownError, u"shutdown");
-    }
-    if (closeError != 0) {
-      FLastErrorCode = closeError;
-      RaiseSocketError(closeError, u"closesocket");
-    }
+    RaiseOnFailure(FLastErrorCode, outcome);
   });
   // The handler runs while the descriptor is still open, so it can still ask for addresses and
   // ports.
